The keyboard daemon gives an operator no way to ask what it is doing. When keyboard activity does not show up, the log cannot tell whether the check is stuck on a slow X server, whether any input was seen, or whether the reports are piling up unsent.

Let SIGUSR1 make the running daemon write its present state to its log: the polling period, a check in progress and its age, the checks completed with the longest one, and the reports queued, refused and still waiting. Polling and reporting must go on as before.

The daemon's work comes down to one call in KeyboardTimer::IntervalAction, where checkKeyboard runs, and one in Kbdd::update_startd, where a report goes to the queue. Neither leaves a trace. The tick gives up the thread control, runs the check and takes the control back, while update_startd deletes the report when enQueue returns 0 and otherwise simply returns. Nothing in these places counts a check or a report, or notes when it happened.

That makes three quite different situations look alike from outside: a check that waits on the X server, a display with no input, and reports that are queued but never leave. An operator who wants to know why a machine appears idle while somebody is typing has to tell these apart, and a restart destroys the very state that would answer the question.

A message at every tick would answer it too, but with the default period of five seconds that is a great deal of text for something needed rarely. A state written on request costs a few counters and is silent otherwise. SIGUSR1 is a natural request: the framework's signal thread has a hook for it, and the default handleSigusr1 does nothing, so no existing use is displaced.

The obvious way to serve the signal would be to override handleSigusr1 in Kbdd, but that requires a declaration in the class, and I want to keep the class interface as it is. NetProcess::registerSignal exists for this purpose. It takes a plain function pointer and calls it with the thread control held. A lambda without captures converts to that pointer, and because it is written inside Kbdd::config it may read the private timer_ and queue_ of theKbdd.

I register the handler in config, directly after the queue is created. The framework runs config before it starts the signal thread, so the handler is in place before any signal can be dispatched, and it always has a queue to ask. If registerSignal refuses the signal, the daemon writes one log line and continues, because a missing diagnostic is no reason to stop watching the keyboard.

The counters go into a file-local object, which also avoids new class members. There is only one daemon object per process, reached through theKbdd, so a single instance matches the existing design. A program that builds a second Kbdd after destroying the first, as a test probably does, would inherit the old numbers, so the constructor resets the object before it publishes theKbdd.

The threads need some care. The check runs after Thread::loseControl, so the timer's thread may be updating the counters while the signal thread reads them under the control. The control therefore does not protect them, and I make each field atomic. Ticks of one timer never overlap, so the fields about checks have one writer at a time, and the load followed by a store for the longest duration is safe. A state written at the very moment a check ends may combine old and new fields, which is acceptable for a diagnostic.

Writing the counters outside the control also serves the main case. If the check hangs, the control is free, because the tick gives it up beforehand, so the signal thread can run the handler and report the start of the hanging check. The handler itself never touches the checker and never waits for the timer, so it does not get stuck behind the problem that it describes.

Ages and durations come from steady_clock, since a correction of the system time would otherwise produce absurd or negative ages. The value -1 stands for an event that has not happened. The function that formats an age receives a stored time and reads the clock afterwards, so the age cannot be negative even when the other thread has only just stored that time.

Take a period of 5000 ms and a check that began 130 seconds ago and has not returned, with the previous check finished five seconds before that. Under the present lines SIGUSR1 produces no output. Under the new ones the log says that the polling period is 5000 ms, that a check is in progress, started 130 seconds ago, and that the last completed check was 135 seconds ago. That points at the X server.

Now take a daemon that has queued 40 reports, the last one 3 seconds ago, of which 12 have not left the queue. Today update_startd has handed them over and kept no number. With the counters the line reads 40 queued, last 3 seconds ago, 0 refused and 12 still waiting, which points at the machine daemon's end of the socket. The waiting number comes from pendingCount, which includes a transaction being sent. The wording says queued and not delivered, because a result of 1 from enQueue promises no more than that.

The early states have to read sensibly as well. Before the first check has ended, the state shows 0 checks completed, last never, longest 0 ms, and the same form serves a daemon that has seen no input. A timer whose interval() is 0 is not armed, so the state then says that polling is stopped and gives no period of 0 ms. The period shown is the one that is set, before any TIMER_SCALE division.

In update_startd the handling of the report itself must not change. A refused report is still deleted, and it is now counted as refused. A report that the queue accepts belongs to the queue, which may already have released it, so after enQueue I touch only the counters and not the pointer. The result of enQueue is still compared with 0 exactly as before.

A test can drive this without an X server. It should construct the daemon, run config against a temporary configuration, dispatch SIGUSR1 and look for the state lines with zero checks and the word never. After one call of update_startd the queued count should be 1, and a second daemon object should start again from 0. A checker that blocks should yield the line about a check in progress while it is blocked, and that line should be absent once the check returns. The comment at the top of the source also needs a sentence on the new signal, since it lists what the signals do.

@@ -3,12 +3,16 @@
  * reads the settings and creates the datagram queue; startThreads then starts the timer. Each tick
  * calls the checker, which comes back through the static update_startd to queue a report when it
  * saw input. A hangup signal rereads the settings, and the ending signals stop the timer before
- * shutdown.
+ * shutdown. SIGUSR1 writes the daemon's state to the log: the period, the checks and the reports.
  */
 #include "kbdd/kbdd.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kbdd/kbdd_generic.h"
 #include "kbdd/poll_settings.h"
@@ -24,6 +28,83 @@
 #include "vdapi/queue/machine_queue.h"
 #include "vdapi/sync/thread.h"
 
+namespace {
+
+// The time of an event that has not happened.
+constexpr long long kNever = -1;
+
+// Milliseconds of the monotonic clock, so that a corrected system time does not distort the ages.
+long long monotonicMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the daemon has done since it was constructed, for the state that SIGUSR1 asks for. The tick
+// writes it without the thread control while the signal thread may read it, hence the atomics.
+// Ticks never overlap, so the fields about checks have one writer at a time.
+struct KeyboardActivity {
+  std::atomic<long long> check_started{kNever};  // the check in progress
+  std::atomic<long long> last_check{kNever};     // the end of the last completed one
+  std::atomic<long long> checks{0};              // completed
+  std::atomic<long long> longest_ms{0};
+  std::atomic<long long> last_report{kNever};
+  std::atomic<long long> reports{0};  // taken by the queue, not necessarily sent
+  std::atomic<long long> refused{0};  // not taken by the queue
+
+  void reset() {
+    check_started = kNever;
+    last_check = kNever;
+    checks = 0;
+    longest_ms = 0;
+    last_report = kNever;
+    reports = 0;
+    refused = 0;
+  }
+
+  void beginCheck() { check_started = monotonicMs(); }
+
+  void endCheck() {
+    long long now = monotonicMs();
+    long long took = now - check_started.load();
+    if (took > longest_ms.load()) longest_ms = took;
+    last_check = now;
+    ++checks;
+    check_started = kNever;
+  }
+
+  void countReport() {
+    last_report = monotonicMs();
+    ++reports;
+  }
+};
+
+KeyboardActivity activity;
+
+// "never" or "<n> seconds ago". The clock is read after the caller loaded `then`, so the age is
+// not negative.
+std::string age(long long then) {
+  if (then == kNever) return "never";
+  return std::to_string((monotonicMs() - then) / 1000) + " seconds ago";
+}
+
+// `period_ms` is 0 for a stopped timer; `waiting` counts the reports still in the queue.
+void logState(const char* name, int period_ms, int waiting) {
+  dprintfx(D_ALWAYS, "%s: SIGUSR1 received: state of the keyboard daemon.\n", name);
+  if (period_ms > 0)
+    dprintfx(D_ALWAYS, "  Polling period: %d ms.\n", period_ms);
+  else
+    dprintfx(D_ALWAYS, "  Polling is stopped.\n");
+  // Loaded once: the check may end meanwhile.
+  long long started = activity.check_started.load();
+  if (started != kNever) dprintfx(D_ALWAYS, "  Check in progress, started %s.\n", age(started).c_str());
+  dprintfx(D_ALWAYS, "  Checks completed: %lld, last %s, longest %lld ms.\n", activity.checks.load(),
+           age(activity.last_check.load()).c_str(), activity.longest_ms.load());
+  dprintfx(D_ALWAYS, "  Reports queued: %lld, last %s; refused: %lld; still waiting: %d.\n",
+           activity.reports.load(), age(activity.last_report.load()).c_str(), activity.refused.load(), waiting);
+}
+
+}  // namespace
+
 // Lets the timer's action and the static update_startd find the daemon without being handed a
 // pointer.
 Kbdd* Kbdd::theKbdd = nullptr;
@@ -42,11 +123,17 @@
   if (!d || !d->platform()) return;
   d->check_orphan();
   Thread::loseControl();
+  activity.beginCheck();
   d->platform()->checkKeyboard();
+  activity.endCheck();
   Thread::gainControl();
 }
 
-Kbdd::Kbdd(const kbdd::KbddOptions& options) : VdNetProcess(1), options_(options) { theKbdd = this; }
+Kbdd::Kbdd(const kbdd::KbddOptions& options) : VdNetProcess(1), options_(options) {
+  // The counts are the process's; a new daemon starts them again.
+  activity.reset();
+  theKbdd = this;
+}
 
 Kbdd::~Kbdd() {
   // The tick uses the queue and the checker: it ends first.
@@ -114,6 +201,13 @@
   path += "/";
   path += StartdUnixDgramFileName;
   queue_ = new MachineDgramQueue(path.c_str());
+  // The signal thread calls this with the thread control held, never in signal context.
+  int registered = registerSignal(SIGUSR1, [](int) {
+    Kbdd* d = theKbdd;
+    if (!d || !d->queue_) return;
+    logState(d->myName(), d->timer_.interval(), d->queue_->pendingCount());
+  });
+  if (registered != 0) dprintfx(D_ALWAYS, "%s: SIGUSR1 will not report the state.\n", myName());
   dprintfx(D_ALWAYS, "**************************************************\n");
   dprintfx(D_ALWAYS, "***          VANDL_KBDD STARTING UP          ***\n");
   dprintfx(D_ALWAYS, "**************************************************\n");
@@ -155,7 +249,13 @@
   if (!d || !d->queue_) return;
   XEventCommand* t = new XEventCommand();
   // A result of 0 means the queue did not take the report, so it is still ours to delete.
-  if (d->queue_->enQueue(t, Machine::get_machine(OfficialHostname.c_str())) == 0) delete t;
+  if (d->queue_->enQueue(t, Machine::get_machine(OfficialHostname.c_str())) == 0) {
+    delete t;
+    ++activity.refused;
+    return;
+  }
+  // The queue owns t from here on and may have released it already.
+  activity.countReport();
 }
 
 // The timer is stopped first so that no new tick is scheduled while the daemon shuts down.
